BitmapFrontEnd::add treats a frame or a frame collection as an asset name, so passing one never reaches the pixels it refers to. Let add accept both directly, honouring unique and key, so code holding frames can cache a graphic the same way as with a bitmap.

At present, add recognises two kinds of object in its Dynamic argument: a VwGraphic goes to VwGraphic::fromGraphic and a BitmapData goes to VwGraphic::fromBitmapData. Everything else falls through to graphic.toString(), and that text is given to VwGraphic::fromAssetKey. This suits strings, but a VwFrame or a VwFramesCollection is also an object, so its printed description is looked up as an asset identifier. The caller gets null for an identifier that names no image, although the argument already leads to usable pixels.

VwGraphic already declares fromFrame and fromFrames, and both take the same unique and key arguments as the factories used here. Dispatching to them from add is therefore enough. Painting the frame inside add and passing the bitmap to fromBitmapData would also work, but it would bypass the factory meant for frames and whatever key that factory derives from the frame. I put the two new checks after the graphic and bitmap checks and before the string fallback, because the fallback accepts any value. I also include VwFramesCollection.h directly, since add now names that type itself.

Take a frame passed with unique false and key "part". Under the present code, fromAssetKey receives the frame's text form and "part" is only the key for an asset that almost certainly does not exist. Under the new code, VwGraphic::fromFrame receives the frame, false and "part". A VwImageFrame is a VwFramesCollection, so it goes to fromFrames. The string "hero.png" fails all four casts and still reaches fromAssetKey as "hero.png", and a null Dynamic still arrives there as "null".

A test should add a frame under an explicit key and check that a graphic comes back and that checkCache finds the key. A second test should add a collection and compare the result with what fromFrames returns for it, and a third should confirm that a plain string still loads as an asset. A frame or collection with no parent graphic is left to the factories, and how they respond still has to be checked. The comment on the declaration of add mentions only graphics, bitmaps and identifiers, so it should be updated separately.

@@ -11,6 +11,7 @@
 #include "platform/assets/Assets.h"
 #include "runtime/Number.h"
 #include "velder/graphics/frames/VwFrame.h"
+#include "velder/graphics/frames/VwFramesCollection.h"
 #include "velder/graphics/frames/VwImageFrame.h"
 #include "velder/util/RuntimeConverts.h"
 
@@ -51,10 +52,15 @@
 }
 
 Ref<VwGraphic> BitmapFrontEnd::add(const runtime::Dynamic& graphic, bool unique, const Key& key) {
-    // The order matters: a graphic is reused, a bitmap is wrapped, and anything else is turned
-    // into a string and loaded as an asset.
+    // The order matters: a graphic is reused, a bitmap is wrapped, a frame or a collection of
+    // frames goes to the factory for its kind, and anything else is turned into a string and
+    // loaded as an asset.
     if (auto g = graphic.as<VwGraphic>()) return VwGraphic::fromGraphic(g, unique, key);
     if (auto bitmap = graphic.as<BitmapData>()) return VwGraphic::fromBitmapData(bitmap, unique, key);
+    // Frames are objects too: without these checks their text form would be looked up as an asset
+    // identifier. Every kind of collection (an image frame, tiles, an atlas) matches the second.
+    if (auto frame = graphic.as<VwFrame>()) return VwGraphic::fromFrame(frame, unique, key);
+    if (auto frames = graphic.as<VwFramesCollection>()) return VwGraphic::fromFrames(frames, unique, key);
     return VwGraphic::fromAssetKey(graphic.toString(), unique, key);
 }
 
